A file given to --patterns-from is taken byte for byte, so one that an editor has saved with a byte order mark gives wrong phrases. After a UTF-8 mark, the first phrase begins with three stray bytes. In UTF-16, the phrases are full of zero bytes and the lines break in the wrong places. The search then quietly misses text that is there.

Please make such files give the phrases their author sees, as UTF-8. If a file is marked as UTF-16 but is not valid UTF-16, report it as unreadable, with the reason. Files without a mark must read as they do today.

read_pattern_lines collects the whole file in text and goes straight on to cut it at each line feed byte. Nothing between the read loop and the cutting asks how the bytes encode characters. That is right for plain ASCII and for UTF-8 without a mark, but wrong for the other forms in which editors commonly save text.

The mildest case is UTF-8 with a byte order mark. For a file holding EF BB BF, then "foo", a line feed, "bar" and a line feed, the present lines give a first phrase of six bytes, the mark followed by "foo", and a second phrase "bar". The second phrase works and the first one probably matches nothing, because the mark hardly ever stands before "foo" in the searched text. Nobody is told, and in an editor the file looks perfectly fine.

UTF-16 is worse. Take "ab", a carriage return and a line feed in little-endian form: FF FE 61 00 62 00 0D 00 0A 00. The search for the line feed byte stops at offset 8, so the first phrase is the eight bytes before it, ending in 0D 00. The check for a trailing carriage return looks at the last byte, which is zero, so the carriage return stays in the phrase. The zero byte that is the second half of the line feed is then left over and becomes a phrase of its own. The one intended phrase has turned into two useless ones.

So I want the bytes turned into UTF-8 once, between reading and cutting. The order matters, because in UTF-16 the byte 0A is not always a line feed. The character U+010A is 0A 01 in little-endian form, and cutting the raw bytes would split it. After conversion, a byte 0A in the text can only be the line feed, so the existing search for it and the existing carriage return check are correct as they stand.

I considered teaching the splitter about 16-bit units instead, so that it would look for a two-byte line feed and then convert each line. That would need a second version of the end-of-file rule and of the carriage return rule, and the two versions could drift apart. With a conversion step in front, there is one set of line rules, and the example beside the loop, where three phrases come from "a\r\n\nb\n", still describes it.

Converting each block inside the read loop is another possibility. A 16-bit unit, or a surrogate pair, can be divided between two reads, so the converter would have to carry state from one block to the next. The function already holds the whole file in memory, and a patterns file is probably small, so decoding it in one go is simpler. For UTF-16 the cost is a second string that lives during the conversion.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would change what some unmarked files mean today, and such a guess can be wrong. Without one of the three marks, decode_pattern_text returns true and leaves the text untouched, so those files reach the cutting step with exactly the bytes they have now. The price is that a file in an old single-byte encoding whose first phrase really begins with FF FE or FE FF is now taken for UTF-16. That is a very unlikely start for a phrase, and I accept it.

The mark is removed only at the very start. A mark in the middle of the file, as concatenating two files can leave, stays part of its phrase, because in that position it is an ordinary character. The mark check also has to cope with short files. std::string::compare from position 0 is valid on an empty string, and a file of only one or two bytes cannot equal the three-byte mark, so no separate length test is needed.

The conversion covers the whole Unicode range. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a character above FFFF. For example, D83D followed by DE00 gives U+1F600, which append_utf8 writes as F0 9F 98 80. Characters below 80 take one byte, those below 800 take two, and those below 10000 take three. Writing surrogates out as separate three-byte sequences would be shorter code, but the result would not be UTF-8 and would not match real text.

Malformed UTF-16 needs a decision. The possible faults are an odd number of bytes after the mark, a low surrogate with nothing before it, and a high surrogate without its partner. Substituting a replacement character would let the run continue with a phrase that nobody wrote, and that is the same silent miss I am trying to remove. The function already has a way to refuse a file, which is to return false with a reason in err, so I use that with the text "Not valid UTF-16". It sits well beside the existing "Not a regular file".

The refusal happens before any phrase is stored, so no phrases from a half-decoded file reach the caller. The run sequence already tests the result of read_pattern_lines and passes it an err string, so I expect the new reason to be told the same way as a failed open. How that message reads in full still has to be checked there. The signature does not change, and nothing else has to follow.

I do not validate files in UTF-8. A file with the UTF-8 mark loses those three bytes and nothing else, and a phrase with bytes that are not UTF-8 is still passed on as it is. Someone who searches for text in an older encoding may depend on that, and it is not what goes wrong here.

With the new lines, the first example gives "foo" and "bar". The UTF-16 example loses its mark, the remaining eight bytes become the four characters "ab", carriage return and line feed, and the result is the single phrase "ab". A file that holds only a mark leaves an empty text, so the loop never starts and there are no phrases, just as for an empty file.

Tests should write files byte by byte and compare the whole vector of phrases. I would pin down the UTF-8 mark, the same small text in both byte orders, a character such as U+010A whose bytes contain 0A, a surrogate pair, and a file that holds a mark alone. For the refusals, an odd byte count and a lone surrogate of each sort should return false with an empty vector and the new reason. One unmarked file with bytes above 7F should come back unchanged, since that guards the behaviour most users rely on.

@@ -4,7 +4,9 @@
  * patterns file are set on the spot, while options with a number go through count_option and then
  * take_count, which checks the digits before it stores them. long_value does the splitting at '='
  * for both kinds. The patterns file is only named here; the run calls read_pattern_lines for it
- * once the options are parsed.
+ * once the options are parsed. That function takes the file's bytes as they are, unless a byte
+ * order mark at the start says UTF-8 or UTF-16: the mark is then left out, and UTF-16 is turned
+ * into UTF-8 before the lines are split.
  */
 #include "run/line_mode_options.h"
 
@@ -21,6 +23,11 @@
 
 // The options that take a number of lines, and what each sets.
 enum class CountOption { kNone, kMaxCount, kContext, kBefore, kAfter };
+
+// The byte order marks that a patterns file may begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 CountOption count_option(const std::string& typed, std::string* value) {
   if (long_value(typed, "--max-count", value)) return CountOption::kMaxCount;
@@ -59,6 +66,73 @@
     case CountOption::kNone:
       break;
   }
+}
+
+// Takes |mark| off the front of |text|; false when |text| does not begin with it.
+bool take_mark(std::string* text, const char* mark) {
+  const size_t n = strlen(mark);
+  if (text->compare(0, n, mark) != 0) return false;
+  text->erase(0, n);
+  return true;
+}
+
+// Appends the character |c|, at most 0x10FFFF, to |out| as UTF-8.
+void append_utf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The 16-bit unit made of the bytes at |at| and |at| + 1, which must both exist.
+uint32_t utf16_unit(const std::string& text, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-16 |text| to |out| as UTF-8. False when a byte is left over or a surrogate
+// stands without its partner.
+bool utf16_to_utf8(const std::string& text, bool big_endian,
+                   std::string* out) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    uint32_t c = utf16_unit(text, at, big_endian);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == text.size()) return false;
+      const uint32_t low = utf16_unit(text, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(c, out);
+  }
+  return true;
+}
+
+// Leaves out the byte order mark of |text| and turns UTF-16 into UTF-8; a text without a mark
+// stays as it is. False when the mark says UTF-16 and the rest is not valid UTF-16.
+bool decode_pattern_text(std::string* text) {
+  if (take_mark(text, kUtf8Mark)) return true;
+  const bool big_endian = take_mark(text, kUtf16BigMark);
+  if (!big_endian && !take_mark(text, kUtf16LittleMark)) return true;
+  std::string decoded;
+  if (!utf16_to_utf8(*text, big_endian, &decoded)) return false;
+  *text = std::move(decoded);
+  return true;
 }
 
 }  // namespace
@@ -108,6 +182,8 @@
   return true;
 }
 
+// A file whose mark says UTF-16 but whose bytes are not valid UTF-16 counts as one that cannot be
+// read: a phrase with a character put in for the broken one would silently find nothing.
 bool read_pattern_lines(const std::string& path,
                         std::vector<std::string>* lines, std::string* err) {
   lines->clear();
@@ -119,6 +195,7 @@
     *err = errno != 0 ? strerror(errno) : "Not a regular file";
     return false;
   }
+  // Read whole before it is decoded: a UTF-16 character may lie across two blocks.
   std::string text;
   char block[65536];
   int64_t got;
@@ -131,10 +208,15 @@
     *err = strerror(file->error() != 0 ? file->error() : EIO);
     return false;
   }
+  if (!decode_pattern_text(&text)) {
+    *err = "Not valid UTF-16";
+    return false;
+  }
   size_t from = 0;
   // "a\r\n\nb\n" gives "a", "" and "b"; |from| is then 6, the size, so the last line feed starts
   // no further phrase.
   while (from < text.size()) {
+    // Safe on the decoded text only: in UTF-16 the byte 0x0A is also half of other characters.
     size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(from, end - from);
